The fake HTTP server repeats work while a request is still arriving. Whenever more bytes come in for an unfinished request, it searches the buffer for the end of the headers from the first byte again. Once it has found that end, it also parses the same request line and headers again, only to discard the result if the body is still short. A large body that arrives in many reads pays for this on every read. We want each request's head parsed once, and bytes already searched not searched again in full. Recorded requests and answers must stay the same.

The cost sits in how handleOne treats an incomplete request. The readyRead lambda appends whatever arrived to a shared QByteArray and calls handleOne until it returns false. The only thing that survives between two reads is that byte array. So handleOne has to rediscover everything else each time: where the headers end, what the request line says, and how long the body is.

When the body is short, handleOne has already copied the header block, split it into lines and filled in a Request before it compares buffer.size() with total and returns false. That Request is a local variable, so it is thrown away. The next readyRead builds the same one again. The number of reads depends on how the network stack slices the body, so a large upload to the fake server probably repeats this many times. A smaller version of the same waste occurs before the headers are complete, because indexOf always starts at byte 0.

Take a request whose header end is at 40 and whose Content-Length is 12, so total is 56, and suppose it arrives as 50 bytes and then 6. At present the first read finds 40, parses the headers, sees 50 < 56 and returns false. The second read finds 40 again, parses the same headers again and only then takes the body. With the new lines, the first read stores bodyStart 44 and total 56 along with the parsed request. The second read skips parseHead, sees that 56 is not less than 56, and takes the 12 bytes from position 44.

The remedy is to keep the parse state next to the buffer, per connection. A small Incoming struct holds the buffer, the count of bytes already searched, the body start, the total and the request parsed so far. It replaces the bare QByteArray in the shared pointer that the lambda captures, so its lifetime is the same as the buffer's today. The head parsing becomes its own function, and handleOne calls it only when bodyStart is still negative.

I could remember just the total and leave the parsing where it is. That would avoid the repeated parse for short bodies, but the headers would then be parsed a second time when the body completes. Reserving the buffer from Content-Length is another idea, but it addresses reallocation rather than the repeated parsing, and it would make the allocation depend on whatever number the client sends. Keeping the parsed Request is simpler and covers the whole repeated step.

Resuming the search needs care, because the four-byte separator can be split across reads. If the first read of the example stops at 43 bytes, it holds the first three bytes of the separator, and indexOf returns -1. Resuming at 43 would miss the match for good. The new search therefore starts three bytes before the searched count, which is 40 here, exactly where the separator begins. The start is clamped at 0, since a negative from argument to indexOf counts from the end of the array.

The other risk is stale state when several requests sit in one buffer. After a request is removed from the front, the offsets describe bytes that are gone, so searched goes back to 0, bodyStart to -1, and the stored request to an empty one. This happens before record and the answer, so the next pass of the loop starts clean even if the current request gets no reply. The request is copied into a local first. Its byte arrays and header list are implicitly shared, so that copy is cheap. The body length passed to mid is total minus bodyStart, which is the same contentLength value as before.

Callers should notice nothing: the recorded port, method, path, headers and body come from the same bytes by the same rules. Tests should pin down the boundaries rather than speed. Useful cases are a body split over two writes, a separator split after its third byte, and two requests in a single write where the second has different headers and no body. Each request should be recorded exactly once, and the second should carry nothing over from the first.

@@ -55,30 +55,44 @@
     }
 
 private:
+    // What a connection keeps between reads: the unconsumed bytes and the parse state of the
+    // request at their front.
+    struct Incoming {
+        QByteArray buffer;
+        qsizetype searched = 0;   // bytes already searched for the end of the headers
+        qsizetype bodyStart = -1; // negative until the headers are parsed
+        qsizetype total = 0;      // size of the whole request, valid once bodyStart is set
+        FakeHttpServer::Request request;
+    };
+
     void accept(QTcpSocket *socket, quint16 port)
     {
         // Parented to the worker so closeAll finds and deletes it.
         socket->setParent(this);
         // The buffer holds bytes across reads until a request is complete; the loop answers every
         // complete request in one read.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, port, buffer] {
-            buffer->append(socket->readAll());
-            while (handleOne(socket, port, *buffer)) {
+        auto incoming = std::make_shared<Incoming>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, port, incoming] {
+            incoming->buffer.append(socket->readAll());
+            while (handleOne(socket, port, *incoming)) {
             }
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
-    // Takes one complete request off the front of the buffer and answers it.
-    bool handleOne(QTcpSocket *socket, quint16 port, QByteArray &buffer)
-    {
-        const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    // Parses the request line and headers at the front of the buffer, once per request.
+    bool parseHead(quint16 port, Incoming &incoming)
+    {
+        // The separator may be split across reads, so the last three searched bytes count again.
+        const qsizetype from = qMax<qsizetype>(0, incoming.searched - 3);
+        const qsizetype headerEnd = incoming.buffer.indexOf("\r\n\r\n", from);
         // Without the blank line ending the headers, wait for more bytes.
-        if (headerEnd < 0)
+        if (headerEnd < 0) {
+            incoming.searched = incoming.buffer.size();
             return false;
-        const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        FakeHttpServer::Request request;
+        }
+        const QList<QByteArray> lines = incoming.buffer.left(headerEnd).split('\n');
+        FakeHttpServer::Request &request = incoming.request;
         request.port = port;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         request.method = requestLine.value(0);
@@ -98,13 +112,26 @@
         }
         // Headers, the four-byte separator, then the body: a header end at 40 with Content-Length
         // 12 needs 56 bytes.
-        const qsizetype total = headerEnd + 4 + contentLength;
-        if (buffer.size() < total)
+        incoming.bodyStart = headerEnd + 4;
+        incoming.total = incoming.bodyStart + contentLength;
+        return true;
+    }
+
+    // Takes one complete request off the front of the buffer and answers it.
+    bool handleOne(QTcpSocket *socket, quint16 port, Incoming &incoming)
+    {
+        if (incoming.bodyStart < 0 && !parseHead(port, incoming))
             return false;
-        request.body = buffer.mid(headerEnd + 4, contentLength);
+        if (incoming.buffer.size() < incoming.total)
+            return false;
+        FakeHttpServer::Request request = incoming.request;
+        request.body = incoming.buffer.mid(incoming.bodyStart, incoming.total - incoming.bodyStart);
         // Removing the consumed request leaves any following request at the front for the next
-        // loop pass.
-        buffer.remove(0, total);
+        // loop pass, which starts with fresh parse state.
+        incoming.buffer.remove(0, incoming.total);
+        incoming.searched = 0;
+        incoming.bodyStart = -1;
+        incoming.request = FakeHttpServer::Request{};
 
         m_owner->record(request);
         const FakeHttpServer::Response response = m_owner->responseFor(port, request.method, request.path);
